The round trip test for the date editor's text walks through each date and time format, but it compares only the day, hour, second and milliseconds. A wrong year, month or minute would pass unnoticed, although the test's value has different parts so that swapped fields show up. The text of an editor that shows a date alone is never read back there, and nothing checks that the shown text stores the right bytes in each format. Please extend the round trip to cover these, and have a failure say which formats were in force.

EditorTextReadsBack sets each pair of date and time format, asks TypedDateText for the text of one fixed value, and reads that text with ReadTypedDate. It then compares wDay, wHour, wSecond and wMilliseconds. The year, the month and the minute are read but never looked at. The comment at the top of the test says that all parts differ so that swapped fields are noticed, and this holds only for the parts that are compared.

An example shows the gap. The value is 22 November 2023, 21:04:05.006. If some format's text came back with month 1 instead of 11, the present lines would still find day 22, hour 21, second 5 and the right milliseconds, and the test would pass. Likewise, a minute read as 0 instead of 4 goes unseen. With the new comparisons, the first case fails on wMonth with 1 against 11, and the second fails on wMinute with 0 against 4.

The second gap is that the loop calls both functions with withTime set to true. An editor for a plain date uses the same functions with false, and its text has nothing after the date. A format could therefore handle the end of a bare date wrongly without this loop noticing. I want one date-only round trip per date format. It belongs in the outer loop, because the time format should play no part in a text that carries no time.

The third gap is the stored value. StoredValueOfTypedText compares the bytes of TypedDateValue for the text "2024-03-5 23:59:01" and its date alone, under one format. The bytes are what the user finally gets, so the round trip should go on to them: the text that the editor shows, passed to TypedDateValue, has to give the day number or the FILETIME of the shown value. TypedDateValue probably goes through the same reader, but the test should not depend on that.

These checks are needed for a date alone and for a date with a time, so I put them in one helper, ExpectReadsBack. It takes the value to show, the withTime flag, the parts expected back and the stored number expected. Writing the seven comparisons out twice inside the nested loops would be the alternative, and that is how a part gets forgotten in one of the copies. The weekday stays out of the comparison, since the reader's contract names only year, month, day and the time parts.

The expected parts are passed in separately from the value because a text does not always show all of it. For a date alone, the expected time parts are zero, and read starts out zeroed. For a date and time, the milliseconds are expected only under time formats 1 and 3, exactly as today. I express that by copying the value into shown and clearing wMilliseconds for the other time formats, so under time format 2 the helper expects 0 and under time format 3 it expects 6. Time format 4 still has to give hour 21, and the comment that explains why stays with the code.

For the expected FILETIME, I convert shown with SystemTimeToFileTime, as the existing stored value test does with its own parts. Using shown and not value matters here: a text without milliseconds cannot store them, so converting the full value would demand 6 ms that the user never saw. TIME_FLAG_LOCAL is not set in any of these rounds, so the stored time has to equal the shown one without a shift. The local time case already has its own check in StoredValueOfTypedText, and I see no need to multiply it by all formats.

For the expected day number, I call ParseDayNumberW once under date format 13, with the text "2023-11-22", before the loops start. That is the other reader of dates, and the existing test already uses it as its reference. Calling it again under each format would let both readers make the same mistake in a given format and still agree. With one fixed number, all date formats have to arrive at the same day. It also avoids a bare day count in the test that no one can check by eye.

Comparing stored bytes calls for turning them into a number. StoredValueOfTypedText does this in three places: one expression with three shifts for the DATE and two loops for the FILETIME. A fourth and fifth form would be awkward, so I add StoredNumber, which takes the byte count, and Ticks, which joins the two halves of a FILETIME. The bytes 1, 2, 3, 4 give 0x04030201 both in the present expression and in StoredNumber with size 4. Because the accumulator is a uint64_t, the care about a top byte of 0x80 or more reaching the sign bit is no longer needed.

The existing assertions in that test keep their meaning. The DATE bytes are still compared with the number from ParseDayNumberW, and the FILETIME bytes are still compared with time first and with utc after the local flag is added. Only the way the bytes are assembled changes. The comment about every date and time format stands above StoredValueOfTypedText although it describes the round trip, so I move it to EditorTextReadsBack and mention the stored value in it.

Failure output needs some thought as well. At present only the ASSERT_TRUE on the read prints the two format indexes, while a failed comparison of a part does not say which format it belongs to. A SCOPED_TRACE at the top of the helper covers all its checks and is built from editorSettings.timeFlags. A failure under date format 4 and time format 2 then carries "date format 4, time format 2", and a round without a time adds ", date only".

One difference follows from the helper: a failed ASSERT_TRUE inside it leaves the helper, not the test. The test still fails, but the loops go on to the remaining formats, so a single run lists the broken ones. Inside the helper, a refused text still stops before its parts are compared, which avoids a row of meaningless mismatches against zeros. No new include is necessary, since the formatting comes from the test library and the constants from headers that the test already uses.

@@ -23,6 +23,37 @@
     bool withTime;
     int year, month, day, hour, minute, second, ms; // year 0: refused
 };
+
+// The stored bytes of a typed date as one number: 4 bytes for a DATE, 8 for a FILETIME.
+uint64_t StoredNumber(const uint8_t* stored, int size) {
+    uint64_t number = 0;
+    // Starts at the highest byte, as each round pushes the earlier ones up by 8 bits.
+    for (int i = size - 1; i >= 0; --i) number = number << 8 | stored[i];
+    return number;
+}
+
+uint64_t Ticks(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// The editor's text of value under the current formats has to read back as the expected parts and
+// to be stored as the expected number. The weekday is not compared: the reader does not promise it.
+void ExpectReadsBack(const SYSTEMTIME& value, bool withTime, const SYSTEMTIME& expected, uint64_t number) {
+    SCOPED_TRACE(::testing::Message() << "date format " << (editorSettings.timeFlags & TIME_FLAG_DATE_MASK)
+                                      << ", time format " << (editorSettings.timeFlags >> 16)
+                                      << (withTime ? "" : ", date only"));
+    const std::u16string text = TypedDateText(value, withTime);
+    SYSTEMTIME read{};
+    ASSERT_TRUE(ReadTypedDate(text, withTime, &read));
+    EXPECT_EQ(read.wYear, expected.wYear);
+    EXPECT_EQ(read.wMonth, expected.wMonth);
+    EXPECT_EQ(read.wDay, expected.wDay);
+    EXPECT_EQ(read.wHour, expected.wHour);
+    EXPECT_EQ(read.wMinute, expected.wMinute);
+    EXPECT_EQ(read.wSecond, expected.wSecond);
+    EXPECT_EQ(read.wMilliseconds, expected.wMilliseconds);
+    uint8_t stored[8] = {};
+    ASSERT_TRUE(TypedDateValue(text, withTime, stored));
+    EXPECT_EQ(StoredNumber(stored, withTime ? 8 : 4), number);
+}
 
 class TypedDateTest : public ::testing::Test {
 protected:
@@ -100,7 +131,6 @@
     }
 }
 
-// Every date and time format: the editor's text reads back as the value it shows.
 // The stored value of a typed date: a DATE's day number (the day at noon, whatever the time of
 // day), a FILETIME as typed, shifted to UTC when the settings show local time; nothing for a
 // text the editor cannot read.
@@ -114,28 +144,20 @@
     // The expected day number comes from the other reader of dates, which ties the two together
     // instead of fixing a number here.
     ASSERT_EQ(ParseDayNumberW(u"2024-03-5", &expected), 0u);
-    // The bytes are stored lowest first. The top one is widened to unsigned before its shift,
-    // because a plain uint8_t promotes to int and a value of 0x80 or more would reach the sign
-    // bit.
-    EXPECT_EQ(uint32_t(stored[0] | stored[1] << 8 | stored[2] << 16 | uint32_t(stored[3]) << 24), expected);
+    EXPECT_EQ(StoredNumber(stored, 4), expected);
     ASSERT_TRUE(TypedDateValue(u"2024-03-5 23:59:01", true, stored));
     // The third member is the weekday; SystemTimeToFileTime ignores it, so 0 does for any date.
     SYSTEMTIME parts{2024, 3, 0, 5, 23, 59, 1, 0};
     FILETIME time{};
     ASSERT_TRUE(SystemTimeToFileTime(&parts, &time));
-    uint64_t ticks = 0;
-    // Starts at the highest byte, as each round pushes the earlier ones up by 8 bits.
-    for (int i = 7; i >= 0; --i) ticks = ticks << 8 | stored[i];
-    EXPECT_EQ(ticks, (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+    EXPECT_EQ(StoredNumber(stored, 8), Ticks(time));
     // Adds the flag to the formats already set, so the same text is now taken as local time and
     // has to be stored as UTC.
     editorSettings.timeFlags |= TIME_FLAG_LOCAL;
     ASSERT_TRUE(TypedDateValue(u"2024-03-5 23:59:01", true, stored));
     FILETIME utc{};
     ASSERT_TRUE(LocalFileTimeToFileTime(&time, &utc));
-    ticks = 0;
-    for (int i = 7; i >= 0; --i) ticks = ticks << 8 | stored[i];
-    EXPECT_EQ(ticks, (uint64_t{utc.dwHighDateTime} << 32) | utc.dwLowDateTime);
+    EXPECT_EQ(StoredNumber(stored, 8), Ticks(utc));
     for (const char16_t* unreadable : {u"2001-02-30", u"x", u"", u"2001-02-3 25:00:00"}) {
         const uint8_t before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         // A known pattern is put back for each text, so that a refusal which wrote even one byte
@@ -146,6 +168,8 @@
     }
 }
 
+// Every date and time format: the editor's text, with and without a time, reads back as the value
+// it shows and is stored as that value.
 TEST_F(TypedDateTest, EditorTextReadsBack) {
     SYSTEMTIME value{};
     // All parts differ, so swapped fields are noticed. Day 22 cannot pass for a month, and hour 21
@@ -157,19 +181,27 @@
     value.wMinute = 4;
     value.wSecond = 5;
     value.wMilliseconds = 6;
-    for (uint32_t date = 0; date < DATE_FORMAT_COUNT; ++date)
+    // The expected day number is read once, under one format, so every other format has to arrive
+    // at the same day.
+    editorSettings.timeFlags = 13; // yyyy-MM-d
+    uint32_t day = 0;
+    ASSERT_EQ(ParseDayNumberW(u"2023-11-22", &day), 0u);
+    const SYSTEMTIME dateOnly{2023, 11, 0, 22, 0, 0, 0, 0};
+    for (uint32_t date = 0; date < DATE_FORMAT_COUNT; ++date) {
+        editorSettings.timeFlags = date;
+        ExpectReadsBack(value, false, dateOnly, day);
         for (uint32_t time = 0; time < TIME_FORMAT_COUNT; ++time) {
             editorSettings.timeFlags = date | time << 16;
-            const std::u16string text = TypedDateText(value, true);
-            SYSTEMTIME read{};
-            ASSERT_TRUE(ReadTypedDate(text, true, &read)) << date << " " << time;
-            EXPECT_EQ(read.wDay, 22);
-            // Expected under time format 4 as well, although FormatSystemTime writes nothing for
-            // it: the editor's text has to carry a time in every format.
-            EXPECT_EQ(read.wHour, 21);
-            EXPECT_EQ(read.wSecond, 5);
-            EXPECT_EQ(read.wMilliseconds, time == 1 || time == 3 ? 6 : 0);
+            // The time is expected under time format 4 as well, although FormatSystemTime writes
+            // nothing for it: the editor's text has to carry a time in every format. Only formats
+            // 1 and 3 show the milliseconds.
+            SYSTEMTIME shown = value;
+            if (time != 1 && time != 3) shown.wMilliseconds = 0;
+            FILETIME expected{};
+            ASSERT_TRUE(SystemTimeToFileTime(&shown, &expected));
+            ExpectReadsBack(value, true, shown, Ticks(expected));
         }
+    }
     editorSettings.timeFlags = 2;
     EXPECT_EQ(TypedDateFormatName(false), u"d-MM-yyyy");
     // Only the format name is looked for, so the rest of the message can be reworded without
